What makes up one capture hot key is spread over the whole monitor. Its id and action sit in one list, its default key in a switch, its closure in another switch, and the queries by id hard-code the numbers 1 to 3. Anyone who changes or adds a capture has to find each place, and a missed one fails silently: the key takes the area capture's default or is never grabbed. Please have each hot key described once, with registration and lookups all working from that description. Ids, default keys, registration order and results must stay exactly as they are.

The present code knows three capture hot keys, but no single place describes one of them. `kHotKeys` pairs an action with an id. `fallbackBinding` holds the default key codes 26, 28 and 25 with their characters in a switch over the action. `closureFor` maps the ids to `onTrigger`, `onWindowTrigger` and `onScrollTrigger` in a second switch. On top of that, `isRegistered` spells out the bounds 1 and 3, and `hasAnyRegistered` names the three array elements by hand.

These places depend on each other, yet the compiler checks none of that. Suppose a fourth capture enters `kHotKeys` but not `closureFor`. The loop in `registerHotKeys` then gets a null pointer from `closureFor` and skips the key, exactly as it does for a capture that this build lacks. If the new action is missing from `fallbackBinding`, the default branch hands it key code 26 and "7", which is the area capture's own default. Neither mistake produces a message.

The query side has the same weakness. `isRegistered` would answer false for id 4 even while that key is held, because of `id <= 3`, and `hasAnyRegistered` would overlook it too. The state arrays have three elements, so writing `m_registered[id - 1]` for id 4 would go past the end. None of this goes wrong with today's three hot keys. It is a structural problem, and I want to remove it before anyone touches the set of captures.

My approach is to turn the entries of `kHotKeys` into a small struct, `HotKey`, that carries everything distinguishing one hot key from another: the id, the action, the default key code and character, and a pointer to the `GlobalHotkeyMonitor` member that holds its closure. The three closures are public `std::function<void()>` members of the same type, so a pointer to data member fits them directly. It also keeps the table `constexpr`, because it refers to no particular monitor object.

One alternative is to keep both switches and drop their default branches, so that compiler warnings point out missing cases. That does not work well here. `fallbackBinding` switches over all of `ShortcutAction`, which also contains the editor tools, so it needs some answer for the rest. `closureFor` switches over a plain `int`, where the compiler has no list of cases to check against. Another alternative is a map of closures built in the constructor, but callers assign the public members after construction, so a copied closure would be stale.

The lookups become two small functions in the anonymous namespace, `hotKeyForId` and `hotKeyForAction`, which return a pointer into the table or null. `actionForId`, `isRegistered` and `closureFor` use the first; `fallbackBinding` and `isHeldByAnotherProgram` use the second. A linear search over three entries is what the existing loops already do, so nothing more elaborate is justified.

For the state arrays I take the index from the entry's position in the table, in `slotOf`, instead of from `id - 1`. With the present order both give 0, 1 and 2 for the area, window and scroll captures, so the stored state means the same as before. The position has the advantage that the index no longer relies on the ids being consecutive and starting at 1. The function subtracts addresses, so it must receive a reference to an element of the table and not a copy. All callers pass either the loop's `const HotKey&` or a pointer returned by a lookup.

The array sizes are fixed in the class declaration, and I leave that declaration alone. To keep the table and the arrays from drifting apart, `registerHotKeys` gets a `static_assert` that compares `kHotKeys.size()` with the sizes of `m_registered` and `m_heldElsewhere`. It has to stand inside a member function, because both arrays are private. A fourth table entry then stops the build until the arrays grow, instead of writing out of bounds. A new capture still needs its id and closure member declared in the class, but all other knowledge about it goes into one table row.

One case in `fallbackBinding` needs care. Today the default branch answers not only for `captureSelection` but for every action that is not a window or scroll capture, and the result is key code 26 with "7". The status menu calls this function for actions that have no entry in the store, so I do not want to turn that into an empty binding or an assertion. When `hotKeyForAction` finds nothing, I fall back to `kHotKeys.front()`, the area capture, and a comment at the table says that the first entry has this second role.

Take `fallbackBinding(ShortcutAction::captureWindow)` as an example. The present switch returns key code 28, the command and shift flags, and "8". With the table, `hotKeyForAction` finds the second entry, and the function builds the same three values from 28 and `u'8'`. For `ShortcutAction::pasteImage`, the switch reaches its default branch and returns 26 and "7". The new code gets a null pointer, takes the first entry and returns 26 and "7" as well.

Unknown ids are the other case worth tracing. For `isRegistered(4)` the present code fails the test `id <= 3` and returns false; `isRegistered(0)` fails `id >= 1`. In the new code `hotKeyForId` returns null for both, and the `&&` stops before any array access. `closureFor(4)` gives `nullptr` through the default branch today and through the null check afterwards. That matters because existing tests send ids 0 and 4 through `handleHotKey`.

In `registerHotKeys` the closure is reached directly as `this->*hotKey.closure`. The old condition asks `closureFor(id)` twice, once for the null pointer and once for the empty function. Inside the loop each entry has a closure member by construction, so only the emptiness test remains. The grabs still happen in the order area, window, scroll, with the same ids, the same cast of the key code and the same modifier flags. `closureFor` itself stays, since it is declared in the class and still serves lookups by id.

`hasAnyRegistered` becomes `std::any_of` over the whole array, which brings in `<algorithm>`; `slotOf` needs `<cstddef>`. The character is stored as a `char16_t`, because a `QString` could not sit in a `constexpr` table. `QString(QChar(...))` builds a string equal to the one from the literal, so comparisons of `ShortcutBinding` values keep their results.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already check the scroll capture's default, unknown ids, and a key held by another program. Useful additional checks are all three defaults with their characters, the answer of `fallbackBinding` for an action that is no capture, and `actionForId` for 1, 2, 3 and for an id outside the table. A test that sets only `onScrollTrigger` would also pin down that the middle and first entries are skipped and that `isRegistered(3)` alone becomes true when the grab succeeds.

@@ -3,14 +3,51 @@
 #include "Core/ShortcutStore.h"
 #include "Platform/X11KeyGrab.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The capture actions in registration order, with their ids.
-constexpr std::array<std::pair<ShortcutAction, int>, 3> kHotKeys{{
-    {ShortcutAction::captureSelection, GlobalHotkeyMonitor::selectionId},
-    {ShortcutAction::captureWindow, GlobalHotkeyMonitor::windowId},
-    {ShortcutAction::captureScroll, GlobalHotkeyMonitor::scrollId},
+// All that tells one capture hot key from the others.
+struct HotKey {
+    int id;
+    ShortcutAction action;
+    // The built-in default key, held with Ctrl + Shift.
+    quint32 fallbackKeyCode;
+    char16_t fallbackCharacter;
+    // The closure a press calls.
+    std::function<void()> GlobalHotkeyMonitor::*closure;
+};
+
+// The hot keys in registration order. The first one's default key also answers for
+// actions that are no capture.
+constexpr std::array<HotKey, 3> kHotKeys{{
+    {GlobalHotkeyMonitor::selectionId, ShortcutAction::captureSelection, 26, u'7', &GlobalHotkeyMonitor::onTrigger},
+    {GlobalHotkeyMonitor::windowId, ShortcutAction::captureWindow, 28, u'8', &GlobalHotkeyMonitor::onWindowTrigger},
+    {GlobalHotkeyMonitor::scrollId, ShortcutAction::captureScroll, 25, u'9', &GlobalHotkeyMonitor::onScrollTrigger},
 }};
+
+const HotKey* hotKeyForId(int id)
+{
+    for (const HotKey& hotKey : kHotKeys)
+        if (hotKey.id == id)
+            return &hotKey;
+    return nullptr;
+}
+
+const HotKey* hotKeyForAction(ShortcutAction action)
+{
+    for (const HotKey& hotKey : kHotKeys)
+        if (hotKey.action == action)
+            return &hotKey;
+    return nullptr;
+}
+
+// Where the monitor keeps the state of a hot key, which must be an element of kHotKeys.
+std::size_t slotOf(const HotKey& hotKey)
+{
+    return std::size_t(&hotKey - kHotKeys.data());
+}
 
 } // namespace
 
@@ -37,22 +74,16 @@
 
 ShortcutBinding GlobalHotkeyMonitor::fallbackBinding(ShortcutAction action)
 {
-    const quint64 flags = ShortcutBinding::commandFlag | ShortcutBinding::shiftFlag;
-    switch (action) {
-    case ShortcutAction::captureWindow:
-        return {28, flags, QStringLiteral("8")};
-    case ShortcutAction::captureScroll:
-        return {25, flags, QStringLiteral("9")};
-    default:
-        return {26, flags, QStringLiteral("7")};
-    }
+    const HotKey* found = hotKeyForAction(action);
+    const HotKey& hotKey = found ? *found : kHotKeys.front();
+    return {hotKey.fallbackKeyCode, ShortcutBinding::commandFlag | ShortcutBinding::shiftFlag,
+            QString(QChar(hotKey.fallbackCharacter))};
 }
 
 std::optional<ShortcutAction> GlobalHotkeyMonitor::actionForId(int id)
 {
-    for (const auto& [action, actionId] : kHotKeys)
-        if (actionId == id)
-            return action;
+    if (const HotKey* hotKey = hotKeyForId(id))
+        return hotKey->action;
     return std::nullopt;
 }
 
@@ -69,14 +100,16 @@
     // Keys that failed before are still remembered by the grabber (to retry on a new
     // keymap); start from a clean slate so they are not listed twice.
     m_grabber->ungrabAll();
-    for (const auto& [action, id] : kHotKeys) {
+    static_assert(std::tuple_size_v<decltype(m_registered)> == kHotKeys.size()
+                  && std::tuple_size_v<decltype(m_heldElsewhere)> == kHotKeys.size());
+    for (const HotKey& hotKey : kHotKeys) {
         // A capture this build lacks keeps its key free for other programs.
-        if (!closureFor(id) || !*closureFor(id))
+        if (!(this->*hotKey.closure))
             continue;
-        const ShortcutBinding binding = bindingFor(action);
-        const KeyGrabResult result = m_grabber->grabKey(id, quint16(binding.keyCode), binding.modifierFlags);
-        m_registered[id - 1] = result == KeyGrabResult::grabbed;
-        m_heldElsewhere[id - 1] = result == KeyGrabResult::heldByAnotherProgram;
+        const ShortcutBinding binding = bindingFor(hotKey.action);
+        const KeyGrabResult result = m_grabber->grabKey(hotKey.id, quint16(binding.keyCode), binding.modifierFlags);
+        m_registered[slotOf(hotKey)] = result == KeyGrabResult::grabbed;
+        m_heldElsewhere[slotOf(hotKey)] = result == KeyGrabResult::heldByAnotherProgram;
     }
 }
 
@@ -90,35 +123,25 @@
 
 bool GlobalHotkeyMonitor::isRegistered(int id) const
 {
-    return id >= 1 && id <= 3 && m_registered[id - 1];
+    const HotKey* hotKey = hotKeyForId(id);
+    return hotKey && m_registered[slotOf(*hotKey)];
 }
 
 bool GlobalHotkeyMonitor::hasAnyRegistered() const
 {
-    return m_registered[0] || m_registered[1] || m_registered[2];
+    return std::any_of(m_registered.begin(), m_registered.end(), [](bool registered) { return registered; });
 }
 
 bool GlobalHotkeyMonitor::isHeldByAnotherProgram(ShortcutAction action) const
 {
-    for (const auto& [hotKeyAction, id] : kHotKeys) {
-        if (hotKeyAction == action)
-            return m_heldElsewhere[id - 1];
-    }
-    return false;
+    const HotKey* hotKey = hotKeyForAction(action);
+    return hotKey && m_heldElsewhere[slotOf(*hotKey)];
 }
 
 const std::function<void()>* GlobalHotkeyMonitor::closureFor(int id) const
 {
-    switch (id) {
-    case selectionId:
-        return &onTrigger;
-    case windowId:
-        return &onWindowTrigger;
-    case scrollId:
-        return &onScrollTrigger;
-    default:
-        return nullptr;
-    }
+    const HotKey* hotKey = hotKeyForId(id);
+    return hotKey ? &(this->*hotKey->closure) : nullptr;
 }
 
 void GlobalHotkeyMonitor::handleHotKey(quint32 hotKeySignature, int id)
